The workspace symbol search spells out the same byte-by-byte lowercasing twice, once for the query and once for each name compared with it. Matching ignores case only while both copies agree, so the rule should be stated once, with search results unchanged.

Contains expects a query that is already lowercase and lowers the name itself. To do so it copies name into a local and runs std::transform over it, with a lambda that casts each char to unsigned char, calls std::tolower and casts back. WorkspaceSymbols does the same to its query: a copy, the same std::transform and the same lambda. The two results are meant to be compared with each other, and that is probably the only use of lowerQuery. If someone changes the folding in one copy and misses the other, a name and a query that differ only in case can stop matching, and nothing in the compiler would point at it.

I put the folding into one small helper, Lowercase, in the anonymous namespace just above Contains, and call it from both functions. It takes its string by value, so it makes the one copy that each site already makes today. An alternative is to let Contains lower the query as well, which would also drop the precondition in its comment. However, that would fold the same query again for each name tested, so I keep the query lowered once at the top of WorkspaceSymbols.

Behaviour does not move. With the query "Foo" and the name "myFOO", the present lines produce "foo" and "myfoo", and find returns 2, so the name matches; Lowercase gives the same two strings and the same answer. With the query "bar", find returns npos before and after. An empty query still returns true before the name is lowered. The cast to unsigned char has to stay in the helper, because std::tolower is undefined for negative values other than EOF, and bytes of a UTF-8 string above 0x7F are negative where char is signed.

The signatures of Contains and WorkspaceSymbols stay as they are, so the caller that passes the query to WorkspaceSymbols needs no change. lowerQuery can become const, since it is complete once it is initialised. A test should pin down a mixed-case query against a name in a different case, a query that matches nothing, and the empty query.

@@ -102,15 +102,19 @@
           document.text->PositionOf(end, context.encoding)};
 }
 
+// The text with each byte lowered; names and queries must be lowered alike to match.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
 // The query must already be lowercase. The name is lowered here, so the match ignores case, and an
 // empty query matches every name.
 bool Contains(const std::string& name, const std::string& lowerQuery) {
   if (lowerQuery.empty()) return true;
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  return lower.find(lowerQuery) != std::string::npos;
+  return Lowercase(name).find(lowerQuery) != std::string::npos;
 }
 
 }  // namespace
@@ -175,11 +179,7 @@
 json WorkspaceSymbols(const RequestContext& context,
                       const std::vector<RequestDocument>& open,
                       const std::string& query) {
-  std::string lowerQuery = query;
-  std::transform(
-      lowerQuery.begin(), lowerQuery.end(), lowerQuery.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      });
+  const std::string lowerQuery = Lowercase(query);
   json symbols = json::array();
   // Each file is listed once, even when several open documents' checks read it.
   std::set<std::string> seen;  // URIs already listed
